Decimal ticks and round lengths should come out as exactly the doubles their decimal numbers denote. Today TickValues(0, 0.3, 0.1) ends with 0.30000000000000004, which is above the requested high end and differs from the literal 0.3, so a caller that compares a tick with the axis end can get the wrong answer. For steps of 1, 2 or 5 x 10^n in any practical range, TickValues, TickStep and RoundLengthAtMost should return the nearest double to the decimal value. Steps that are not a single digit times a power of ten must keep working as they do now.

The helper DecadeOf returns the decade as a double, and everything after it multiplies by that double. For decades below one this double is already rounded, because 0.1 and 0.01 have no exact binary form. RoundLengthAtMost and TickStep multiply it by 5 or 2, and TickValues multiplies the finished step by k. Each product scales the rounding error of the decade and then rounds again.

The effect is easiest to see in TickValues. With low 0, high 0.3 and step 0.1, last is 3 and the loop pushes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The header promises that both ends are included when they are multiples, and the tick is indeed there, but it lies just above high. With step 0.2 the third multiple is 0.6000000000000001 for the same reason. The label text probably hides this, since the error sits far beyond the decimals shown. The values themselves are what MapDecorations and ProfileView work with, though, and a comparison against the axis end would see the difference.

The cure is to keep the decade as an integer exponent and to form the double only once, at the end. A whole number of digits is exact in a double up to 2^53, and powers of ten are exact up to 10^22. One IEEE division or multiplication of two exact operands gives the double nearest the true result. So 3 / 10 gives the same double as the literal 0.3, where 3 * 0.1 does not. I put this in a small function, Scaled, which divides for negative exponents and multiplies for the others.

I take the exact powers from a table of literals rather than from std::pow, because the argument depends on them being exact and the standard does not promise that for pow. Outside the table, where the exponent is beyond 22 in either direction, Scaled falls back to multiplying by std::pow, as the present code does. Lengths and steps on a map should never get there, but very small or large inputs then still give sensible numbers instead of dividing by an infinite power.

Rounding each tick to a number of decimals afterwards would be an alternative, but it would need the same division by an exact power to be right, and it would leave the step itself imprecise. Using the exponent throughout serves the three public functions with one mechanism. DecadeOf therefore becomes DecadeExponent, with the same check and correction for a log10 that is slightly off at powers of ten.

The slack of 1e-12 has to stay, although its comment needs a new justification. The products no longer drift, but the inputs do: TickStep(0.3, 3) computes least as 0.3 / 3, which is 0.09999999999999999. With the slack, DecadeExponent still places it in the decade of 0.1, and the step returned is 0.1. The comparisons in RoundLengthAtMost and TickStep keep their bounds and the order of their mantissas, so the same round number is chosen and only its last bits can differ.

An integer exponent brings one new hazard. If maxSteps is infinite, or the quotient underflows, least is zero and log10 gives minus infinity, whose conversion to int is undefined behaviour. Today that path ends up returning 0, because the decade becomes 0 and the first comparison holds. I return 0 explicitly for that case, so the result is unchanged.

TickValues receives only a double, so it has to recover the digit from the step. It divides the step by its decade, rounds, and checks that the digit times the decade matches the step within the slack. For 0.1 the digit is 1 and the exponent is -1, so tick k is k / 10. For 0.25 the quotient is 2.5, no single digit reproduces the step, and the loop keeps using k * step. The calculation of first and last is untouched, so the number of ticks and the treatment of the ends stay the same, including the tolerance of a millionth of a step.

A test should use exact equality here, because EXPECT_DOUBLE_EQ allows four units in the last place and would accept the present results. TickValues(0, 0.3, 0.1) should equal the literals 0, 0.1, 0.2 and 0.3, and the range from -0.3 to 0 should mirror them. A step of 0.25 should pin down the fallback, and TickStep with an infinite maxSteps should give 0.

@@ -1,5 +1,6 @@
 #include "render/RoundNumbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelvane {
@@ -7,38 +8,54 @@
 
 constexpr QChar kMinus(0x2212);
 constexpr QChar kThinSpace(0x2009);
-// 0.01 * 5 need not be the double nearest 0.05: round lengths compare with this slack.
+// Limits and steps can come out of divisions (0.3 / 3 is a hair below 0.1): round numbers
+// compare with them with this slack.
 constexpr double kRoundingSlack = 1e-12;
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^n for the decade that holds x > 0: 10^n <= x < 10^(n + 1). log10 can be one ulp off at
-// exact powers of ten, so the decade is checked and corrected.
-double DecadeOf(double x) {
-  double decade = std::pow(10.0, std::floor(std::log10(x)));
-  if (decade > x * (1 + kRoundingSlack)) decade /= 10;
-  if (decade * 10 <= x * (1 + kRoundingSlack)) decade *= 10;
-  return decade;
+// digits x 10^exponent. For whole digits and an exact power this is the double nearest the
+// decimal number: 3 / 10 is 0.3, while 3 * 0.1 is not.
+double Scaled(double digits, int exponent) {
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (power >= kExactPowersOfTen.size()) return digits * std::pow(10.0, exponent);
+  return exponent < 0 ? digits / kExactPowersOfTen[power] : digits * kExactPowersOfTen[power];
+}
+
+// The n of the decade that holds x > 0: 10^n <= x < 10^(n + 1). log10 can be one ulp off at
+// exact powers of ten, so the exponent is checked and corrected.
+int DecadeExponent(double x) {
+  int exponent = static_cast<int>(std::floor(std::log10(x)));
+  if (Scaled(1, exponent) > x * (1 + kRoundingSlack)) --exponent;
+  if (Scaled(1, exponent + 1) <= x * (1 + kRoundingSlack)) ++exponent;
+  return exponent;
 }
 
 }  // namespace
 
 double RoundLengthAtMost(double limit) {
   if (!(limit > 0 && std::isfinite(limit))) return 0;
-  const double decade = DecadeOf(limit);
+  const int exponent = DecadeExponent(limit);
   for (double mantissa : {5.0, 2.0}) {
-    if (mantissa * decade <= limit * (1 + kRoundingSlack)) return mantissa * decade;
+    const double length = Scaled(mantissa, exponent);
+    if (length <= limit * (1 + kRoundingSlack)) return length;
   }
-  return decade;
+  return Scaled(1, exponent);
 }
 
 double TickStep(double span, double maxSteps) {
   if (!(span > 0 && std::isfinite(span))) return 0;
   if (!(maxSteps >= 1)) maxSteps = 1;
   const double least = span / maxSteps;  // no step may be smaller
-  const double decade = DecadeOf(least);
+  if (!(least > 0)) return 0;            // endless maxSteps: zero has no decade
+  const int exponent = DecadeExponent(least);
   for (double mantissa : {1.0, 2.0, 5.0}) {
-    if (mantissa * decade >= least * (1 - kRoundingSlack)) return mantissa * decade;
+    const double step = Scaled(mantissa, exponent);
+    if (step >= least * (1 - kRoundingSlack)) return step;
   }
-  return 10 * decade;
+  return Scaled(1, exponent + 1);
 }
 
 std::vector<double> TickValues(double low, double high, double step) {
@@ -47,7 +64,14 @@
   const double first = std::ceil(low / step - 1e-6);
   const double last = std::floor(high / step + 1e-6);
   if (!(last - first < kMaxTicks)) return ticks;
-  for (double k = first; k <= last; ++k) ticks.push_back(k * step);
+  // A step of one digit x 10^n is taken apart, so that its multiples are exact decimals too;
+  // any other step is multiplied as it is.
+  const int exponent = DecadeExponent(step);
+  const double digit = std::round(step / Scaled(1, exponent));
+  const bool oneDigit = std::fabs(Scaled(digit, exponent) - step) <= step * kRoundingSlack;
+  for (double k = first; k <= last; ++k) {
+    ticks.push_back(oneDigit ? Scaled(k * digit, exponent) : k * step);
+  }
   return ticks;
 }
 
